On 32-bit targets the benchmark's summary line can print wrong underrun, write and frame counts, because the audio counters are 64-bit there too. The line should show the true counts on every target, with its wording unchanged, so that measurements can be compared between machines.

Report() prints the differences of audio.underruns, audio.writes and audio.frames_written with %lu. That conversion expects an unsigned long, but nuv_audio_out_stats_s declares these counters as uint64_t, and its header says they are 64-bit on every target. On x86_64 Linux the two types have the same width, so the line is right there. On 32-bit ARM an unsigned long has 32 bits, so the arguments do not match the format and the behaviour is undefined. The program does meet such a target: WaitFor.h mentions an emulated 32-bit ARM guest.

Take differences of 2 underruns, 3750 writes and 240000 frames. On 64-bit Linux the present format prints those three numbers. On little-endian 32-bit ARM each %lu probably consumes only half of an argument, so the line would read underruns 2, writes 0, frames 3750. Here the second number is the upper half of the underruns and the third is really the write count. This is worse than obvious garbage, because the output looks plausible. With a format that matches uint64_t, both targets print 2, 3750 and 240000.

I use PRIu64 from <cinttypes>, since it follows the declared type of the counters on any target. Casting each difference to unsigned long would also silence the mismatch, but it would cut the frame count to 32 bits, which is what the header's 64-bit counters are meant to avoid. Casting to unsigned long long with %llu would work, but it adds casts only to suit the format. I also take the three differences into uint64_t constants first, so that the type being printed stands next to the format and the argument list stays short.

The text and order of the line stay the same, so the output on x86_64 does not change. The percentages and the wall time are doubles and already match their conversions. A useful check is to build for a 32-bit target with format warnings on, and to confirm there that the frame count is not smaller than the write count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +95,14 @@
 // that used no CPU are not printed.
 void Report(const char* what, const Sample& a, const Sample& b) {
     const double wall = b.wall - a.wall;
-    std::printf(
-        "%s: %.2f s, process CPU %.1f%% of one core, underruns %lu, writes %lu, frames %lu\n", what,
-        wall, 100.0 * (b.cpu - a.cpu) / wall, b.audio.underruns - a.audio.underruns,
-        b.audio.writes - a.audio.writes, b.audio.frames_written - a.audio.frames_written);
+    // The counters are 64-bit on every target, where unsigned long may have only 32 bits: they
+    // are printed with PRIu64, not %lu.
+    const uint64_t underruns = b.audio.underruns - a.audio.underruns;
+    const uint64_t writes = b.audio.writes - a.audio.writes;
+    const uint64_t frames = b.audio.frames_written - a.audio.frames_written;
+    std::printf("%s: %.2f s, process CPU %.1f%% of one core, underruns %" PRIu64
+                ", writes %" PRIu64 ", frames %" PRIu64 "\n",
+                what, wall, 100.0 * (b.cpu - a.cpu) / wall, underruns, writes, frames);
     for (const auto& [name, seconds] : b.threads) {
         const auto before = a.threads.find(name);
         const double used = seconds - (before != a.threads.end() ? before->second : 0);
